The two tests that run helper processes are harder to read and maintain than they should be. Each sets up and launches the helper in its own copy of the same code, and each checks the names in the resulting list one at a time. The multi-process test also rebuilds the library's full list of names for every link it looks up, and a failed lookup does not say which link is missing. Please remove this repetition so that launching the helper and the expected names are easy to follow. Both tests must stay at least as strict as they are today.

Both tests that use the helper program launch it the same way. They set `QProcess::ForwardedErrorChannel`, read `ZEPH_EDIT_SAVED_LINKS` from the environment, and pass `m_file` as the first argument. Only the rest of the command differs: "add" with a prefix and a count in one test, "replace" in the other. If the way of launching the helper ever changes, both copies have to change together, and a copy that forgets the error channel would silently hide what the helper complains about. I want one small function in the test class that takes the process and the rest of the command.

The second repetition is in the checks. The multi-process test calls `library.names()` inside a nested loop. With 3 processes and a `count` of 50 that is 150 calls, each of which builds a list of 150 names to look up one of them. The kill test picks 20 or 2000 as the expected size, then builds "short" or "long" plus a number for every entry and compares them singly. In both cases the expected result is simply a list of names, and the code never states it as one.

The test support headers already have what I need. `savedLinks(name, count)` makes links called after a prefix and their position, and the free function `names` turns a list of entries into a `QStringList`. So `names(savedLinks(QStringLiteral("short"), 20))` is exactly "short0" to "short19", which is what the kill test now spells out entry by entry. I prefer these to another local loop, since that would only move the duplication. The ids that `savedLinks` creates are random, so I compare names and not entries, as the present checks do.

In the multi-process test the order of the stored links depends on how the processes take turns, so comparing against a list in a fixed order would be wrong. I sort both the found and the expected names and then compare. Together with the size check this is as strict as before: 150 entries that include 150 distinct names are exactly those names, once each. I keep the size check in front, because a lost write is then reported first as a wrong number of entries.

Suppose the file held 150 entries, but "p1-7" were there twice and "p1-8" were missing. Today the size check passes, and then the `QVERIFY` for "p1-8" fails. Its message repeats the expression with `arg(i).arg(j)` and does not give the name. With sorted lists, the comparison finds a second "p1-7" where "p1-8" is expected, and `QCOMPARE` prints both values.

In the kill test, `isShort` still follows from the number of entries, so the choice between the two lists does not change. A file with 1999 entries counts as long: today it fails on 1999 against 2000, and afterwards it fails because the whole list differs from the 2000 expected names. A file with 20 entries called "long0" onwards counts as short, and it fails at the first name both before and after. The separate size comparison can therefore go, since two lists of different length are never equal. Here the order still matters, so nothing is sorted.

The launch loop in the multi-process test now works out its index from the difference between `&process` and `processes`, and needs a comment to explain that. A plain index from 0 to 2 gives the same prefixes "p0-", "p1-" and "p2-" without the explanation. The expected names can be collected in the same loop, next to the prefix they come from. Making 50 links in memory between two starts is trivial next to starting a process, so the three processes should still overlap. Waiting for them stays in its own loop, which keeps them concurrent.

The timing of the kill test must not move either. I build both lists of expected names once, before the loop over `kills`, so nothing new happens between launching the helper, waiting for its first output and killing it. The fixed seed and the counting in `shortLists` stay as they are. No new test is needed, because the two existing ones still pin down the same behaviour: no link is lost between processes, and a killed process leaves one whole list.

@@ -19,6 +19,15 @@
     void keepsItsOwnWhenTheStoredListIsLost();
     void processesDoNotLoseEachOthersLinks();
     void aKilledProcessLeavesAWholeList();
+
+private:
+    /// Starts the helper at ZEPH_EDIT_SAVED_LINKS on m_file, with `command` after the file's name.
+    /// Its errors show among those of the test.
+    void startHelper(QProcess &process, const QStringList &command) const
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(qEnvironmentVariable("ZEPH_EDIT_SAVED_LINKS"), QStringList(m_file) + command);
+    }
 };
 
 void LocalM3UStoreSharingTest::takesOverWhatAnotherWindowSaved()
@@ -73,14 +82,13 @@
     // Each process adds this many links, so three processes must leave 3 * 50 = 150 in the file.
     constexpr int count = 50;
     QProcess processes[3];
-    for (QProcess &process : processes) {
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The pointer difference is the index, 0 to 2, so the names become "p0-", "p1-" and "p2-".
-        const QString name = QStringLiteral("p%1-").arg(&process - processes);
-        // The helper at ZEPH_EDIT_SAVED_LINKS is started with the file, the "add" command, a name
-        // prefix and a count, and all three run at once.
-        process.start(qEnvironmentVariable("ZEPH_EDIT_SAVED_LINKS"),
-            { m_file, QStringLiteral("add"), name, QString::number(count) });
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("p%1-").arg(i);
+        // The "add" command takes a name prefix and a count. All three processes run at once.
+        startHelper(processes[i], { QStringLiteral("add"), name, QString::number(count) });
+        // The helper numbers its links after the prefix, as savedLinks() does.
+        expected << names(savedLinks(name, count));
     }
     for (QProcess &process : processes) {
         QVERIFY(process.waitForFinished());
@@ -89,10 +97,11 @@
     const Library library(m_file);
     // A lost write would show as fewer than 150 entries.
     QCOMPARE(library.store.entries().size(), 3 * count);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < count; ++j)
-            QVERIFY(library.names().contains(QStringLiteral("p%1-%2").arg(i).arg(j)));
-    }
+    // The order depends on how the processes took turns, so only the sorted names can be compared.
+    QStringList found = library.names();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void LocalM3UStoreSharingTest::aKilledProcessLeavesAWholeList()
@@ -100,12 +109,13 @@
     constexpr int kills = 200;
     // A fixed seed makes the same series of delays come back on every run.
     QRandomGenerator random(5);
+    // The two lists that the "replace" command stores.
+    const QStringList shortNames = names(savedLinks(QStringLiteral("short"), 20));
+    const QStringList longNames = names(savedLinks(QStringLiteral("long"), 2000));
     int shortLists = 0;
     for (int i = 0; i < kills; ++i) {
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(
-            qEnvironmentVariable("ZEPH_EDIT_SAVED_LINKS"), { m_file, QStringLiteral("replace") });
+        startHelper(process, { QStringLiteral("replace") });
         // Waiting for the helper's first output means it has started before the random delay, of
         // up to 20 ms, runs out.
         QVERIFY(process.waitForReadyRead());
@@ -118,12 +128,9 @@
         QVERIFY(entries);
         // The file must hold either the whole short list or the whole long list, never a mix or a
         // part of one.
-        const bool isShort = entries->size() == 20;
-        QCOMPARE(entries->size(), isShort ? 20 : 2000);
+        const bool isShort = entries->size() == shortNames.size();
+        QCOMPARE(names(*entries), isShort ? shortNames : longNames);
         shortLists += isShort;
-        for (int j = 0; j < entries->size(); ++j)
-            QCOMPARE(entries->at(j).name(),
-                (isShort ? QStringLiteral("short") : QStringLiteral("long")) + QString::number(j));
     }
     // Both were met with.
     QVERIFY(shortLists > 0);
